The avatar tests check a long list of texts, malformed ones included, against the service calls, but that list belongs to a single test and never reaches an avatar view. The test for a view without the service uses one text, never checks that the text is kept although its name says so, and starts from an empty image, so a view that wiped an existing picture would pass. I want every listed text checked in a view, with and without the service, and the list should also cover both ends of the drawn range when 0 comes first.

The list of avatar texts sits inside EveryTextGivesItsIdsAndOnePictureWithoutFailing as a local array of a local struct. That test walks the array and calls GetAvatarPartIds, PartId and AvatarSprite itself. It passes 1000 and 2000 to PartId by hand, so what it proves is that the three calls work when a test puts them together correctly.

UserAvatarView has to put the same chain together on its own. It takes a text, keeps the ids, settles on one id and puts a sprite on its image. If it used a different upper bound, or treated an empty id list as a reason to stop, the service test would not notice, because that test never creates a view. The expected answers already exist, but no other test can reach them.

The test without a service has a weakness of its own. It is named AViewWithoutTheServiceKeepsTheTextAndChangesNoPicture, yet it checks shownId and the sprite and never looks at the text. It also begins with an image that has no sprite and expects null afterwards. A view that cleared its image whenever the service is missing would give exactly that result, so the second half of the name is not really tested either.

The least invasive remedy is to turn the list into something that each test can walk. I move the struct to namespace scope as TextCase and let a function, TextCases, return the rows as a vector. The rows keep their form, since each one still initialises an aggregate with a text, ids, a shown id and a sprite name. The comment on PartId's order of preference belongs with those answers, so it goes to the function.

I considered copying a handful of texts into a view test instead. That would be shorter, but the two lists would drift apart, and a malformed text added later for the service would probably never get a view counterpart. A parameterised gtest suite is another possibility, but it would replace a plain loop with more machinery, and the existing loop already names the failing text through SCOPED_TRACE. I keep the loop style.

The first example is the text "2000". In the service test it gives the ids {2000} and shows 1000, because the range ends before 2000 and the list holds no 0. Today that answer is checked on the service calls alone. With the shared list, a view must also report parts {2000}, shownId 1000 and the sprite "part 1000". A view that let 2000 into its range would show the "not supported" sprite and fail.

The ends of the range deserve a closer look. The text "2000" shows that the upper bound is excluded. A lone "1000", however, would prove little about the lower bound: if 1000 were wrongly excluded, PartId would still fall back to the minimum, which is 1000 again. With 0 in front, the fallback becomes 0 and the two situations separate.

So I include "0-1000", "0-1999" and "0-2000". The first shows 1000 with "part 1000", the second shows 1999, and the third shows 0. The last two both end in "not supported", since the small table has neither 1999 nor 0, so there it is the shown id and not the sprite name that tells them apart. These texts also state that a leading 0 gives way to an id in the range, which follows from the documented order of PartId.

For the views I want a fresh one per text. Several neighbouring rows lead to the same picture: null, the empty text and "0" all give "not supported". If one view went through the whole list, a Set that did nothing on the second text would leave the right picture standing from the first. A new view starts with no shown id and a null sprite, so whatever is read afterwards comes from that single Set. A few dozen small objects on the test canvas are a fair price for that.

Both view tests need the same arrangement: an object, an Image and a UserAvatarView whose Avatar points at that image. I put this into a helper on the AvatarViewTest fixture. The helper deliberately leaves the service out, because one test injects it at once and the other depends on its absence. It returns the view, and the image remains reachable through view->Avatar.

In the test without a service, the present checks stay. After Set with "1003", shownId is 1003 and the sprite is null, and I also check that AvatarPartIds holds "1003". Then I give the image a sprite named "before" and walk the whole list on the same view. Here one view is the right choice, because the point is that the picture survives every text while parts and shownId follow each one.

This is the second example, and it shows the difference in strength. Suppose a view without a service assigned a null sprite on every Set. Under the present test, "1003" leaves null where null is expected, and the test passes. With "before" on the image, the first text of the list would already turn the sprite into null, and the comparison with the earlier sprite would fail.

That test can also settle what happens when the service arrives late. InjectServices only stores a pointer to the service, so the picture must still be "before" right after the call. The next Set with "1003" then draws "part 1003". This pins down that injection does not redraw by itself, which matters to a caller that fills the view first and injects afterwards.

I do not compare AvatarPartIds with the listed text for each row. Whether a null text is stored as null or in some normalised form is not something these tests have stated so far, and I would rather not fix it by accident. The opening comment of the file has to mention that the two groups now share their texts as well as the table. The tests' names and the answers they already expect stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how an avatar text becomes one picture, first on the service alone and then through built
  * widgets. GetAvatarPartIds splits the text into ids, PartId picks one of them for a range, and
  * AvatarSprite looks that id up in the descriptor's table. The text tests make these calls step by
- * step, while the view tests hand over the text and read the sprite at the far end. Both use the
- * same small table, so an expected sprite name depends on the ids listed there.
+ * step, while the view tests hand over the text and read the sprite at the far end. Both walk the
+ * list in TextCases over the same small table, so an expected sprite name depends on the ids listed
+ * there.
  */
 #include "Presentation/Avatars/AvatarService.h"
 #include "Presentation/Avatars/UserAvatarView.h"
@@ -42,22 +43,22 @@
 
 using Ids = std::vector<std::int32_t>;
 
-}  // namespace
-
-// Takes each text through the whole chain. PartId prefers the first id from 1000 up to but not
-// including 2000, then 0 if the list holds it, and otherwise the lower bound. For "999-0" no id is
-// in the range but 0 is listed, so 0 is shown; for "7" the result is 1000.
-TEST(AvatarTextTest, EveryTextGivesItsIdsAndOnePictureWithoutFailing) {
-    struct Case {
-        std::optional<std::string> text;
-        // The ids expected from the split, in text order and before any range is applied. A null
-        // or empty text gives {0}, whereas "abc" gives an empty list; the two therefore end in
-        // different pictures.
-        Ids parts;
-        std::int32_t shown;
-        const char* sprite;
-    };
-    const Case cases[] = {
+// One text and what it comes to, on the service alone and in a view alike.
+struct TextCase {
+    std::optional<std::string> text;
+    // The ids expected from the split, in text order and before any range is applied. A null or
+    // empty text gives {0}, whereas "abc" gives an empty list; the two therefore end in different
+    // pictures.
+    Ids parts;
+    std::int32_t shown;
+    const char* sprite;
+};
+
+// PartId prefers the first id from 1000 up to but not including 2000, then 0 if the list holds it,
+// and otherwise the lower bound. For "999-0" no id is in the range but 0 is listed, so 0 is shown;
+// for "7" the result is 1000.
+std::vector<TextCase> TextCases() {
+    return {
         {std::nullopt, {0}, 0, "not supported"},
         {"", {0}, 0, "not supported"},
         {"0", {0}, 0, "not supported"},
@@ -69,6 +70,10 @@
         {"7", {7}, 1000, "part 1000"},                       // nothing in the range, no 0: the first part
         {"2000", {2000}, 1000, "part 1000"},                 // the range ends before 2000
         {"999-0", {999, 0}, 0, "not supported"},
+        // Both ends of the range, with a 0 in front that is shown only when no id is in the range.
+        {"0-1000", {0, 1000}, 1000, "part 1000"},
+        {"0-1999", {0, 1999}, 1999, "not supported"},  // in the range but not in the table
+        {"0-2000", {0, 2000}, 0, "not supported"},
         // Malformed texts: unreadable pieces are left out.
         {"12-", {12}, 1000, "part 1000"},
         {"-1003", {1003}, 1003, "part 1003"},
@@ -81,8 +86,14 @@
         {"99999999999-1500", {1500}, 1500, "part 1500"},  // beyond 32 bits
         {"+1003", {}, 1000, "part 1000"},
     };
+}
+
+}  // namespace
+
+// Takes each text through the whole chain, one call at a time.
+TEST(AvatarTextTest, EveryTextGivesItsIdsAndOnePictureWithoutFailing) {
     AvatarService avatars(Table());
-    for (const auto& c : cases) {
+    for (const auto& c : TextCases()) {
         SCOPED_TRACE(c.text.value_or("(null)"));
         auto parts = AvatarService::GetAvatarPartIds(c.text);
         EXPECT_EQ(parts, c.parts);
@@ -117,6 +128,15 @@
 class AvatarViewTest : public Testing::UiFixture {
 protected:
     AvatarService avatars{Table()};
+
+    // A view with its image on the same object. The service is left to the test to inject.
+    UserAvatarView* AddAvatarView() {
+        auto* object = Testing::UiBuild::Object(canvas, "Avatar");
+        auto* image = object->AddComponent<Platform::UI::Image>();
+        auto* view = object->AddComponent<UserAvatarView>();
+        view->Avatar = image;
+        return view;
+    }
 };
 
 }  // namespace
@@ -144,14 +164,46 @@
     EXPECT_EQ(view->avatarView->Avatar->sprite->name, "part 1003");
 }
 
-// No service is injected here. The id is still worked out from the text, since that needs no
-// table, but the image's sprite stays null.
+// The view has to reach the same ids and picture as the separate service calls. Each text gets a
+// view of its own, because neighbouring texts often share a picture and a stale one would pass.
+TEST_F(AvatarViewTest, AViewShowsTheIdAndPictureOfEveryText) {
+    for (const auto& c : TextCases()) {
+        SCOPED_TRACE(c.text.value_or("(null)"));
+        auto* view = AddAvatarView();
+        view->InjectServices(avatars);
+        EXPECT_FALSE(view->shownId().has_value());
+        EXPECT_EQ(view->Avatar->sprite, nullptr);
+        view->Set(c.text);
+        EXPECT_EQ(view->parts(), c.parts);
+        EXPECT_EQ(view->shownId(), c.shown);
+        ASSERT_NE(view->Avatar->sprite, nullptr);
+        EXPECT_EQ(view->Avatar->sprite->name, c.sprite);
+    }
+}
+
+// No service is injected at first. The id is still worked out from the text, since that needs no
+// table, but the image keeps what it has, be it no sprite or an earlier one.
 TEST_F(AvatarViewTest, AViewWithoutTheServiceKeepsTheTextAndChangesNoPicture) {
-    auto* object = Testing::UiBuild::Object(canvas, "Avatar");
-    auto* image = object->AddComponent<Platform::UI::Image>();
-    auto* view = object->AddComponent<UserAvatarView>();
-    view->Avatar = image;
+    auto* view = AddAvatarView();
     view->Set(std::string("1003"));
+    EXPECT_EQ(view->AvatarPartIds, "1003");
     EXPECT_EQ(view->shownId(), 1003);
-    EXPECT_EQ(image->sprite, nullptr);
-}
+    EXPECT_EQ(view->Avatar->sprite, nullptr);
+
+    auto before = Sprite::Create("before");
+    view->Avatar->sprite = before;
+    for (const auto& c : TextCases()) {
+        SCOPED_TRACE(c.text.value_or("(null)"));
+        view->Set(c.text);
+        EXPECT_EQ(view->parts(), c.parts);
+        EXPECT_EQ(view->shownId(), c.shown);
+        EXPECT_EQ(view->Avatar->sprite, before);
+    }
+
+    // A late service draws nothing by itself; the next text does.
+    view->InjectServices(avatars);
+    EXPECT_EQ(view->Avatar->sprite, before);
+    view->Set(std::string("1003"));
+    ASSERT_NE(view->Avatar->sprite, nullptr);
+    EXPECT_EQ(view->Avatar->sprite->name, "part 1003");
+}
